The screen message tests say that a page rebuilds the image exactly, yet they compare only the indices. The palette on the page is never checked, and the frame that changes only the palette is not even applied to the page. A wrong colour would pass unnoticed. Please have the tests compare size, palette and indices wherever a page is rebuilt. They should also cover changes scattered over an image whose width and height are not whole numbers of tiles, neighbouring rows of tiles with different widths, and a long run of frames applied to one page.

The rebuild test keeps one page, sends it the output of one Encodeur, and after each step applied to that page compares `page.indices` with `ecran.indices`. After the mode change it also checks `page.largeur` and `page.hauteur`. Nothing compares `page.palette`, although the palette is part of what the page shows. An encoder that sends the right rectangles with the wrong colours passes every one of these comparisons.

The palette-only step shows the gap best. It sets `ecran.palette[3][1]` to 0x77, asks for the messages, and checks that there are two and that the first has type `kMsgPalette`. Then `m` is overwritten by the messages of the new mode, so the page never receives the palette. If the message still carried the previous value of that component, the test would stay green, because only the type byte is read. With the messages applied and the palettes compared, the same fault fails at entry 3, component 1.

I want a single comparison that means "the page shows this image", so I write a helper, `identiques`, which checks the size, then the 16 palette entries, then the indices. It returns a `testing::AssertionResult`, so a failure names the first thing that differs. That matters because a plain comparison of two index vectors of several hundred thousand bytes gives a message that is hard to read, whereas a position or a palette entry points to the fault at once.

An `operator==` on `Image` would be the obvious alternative, but the type belongs to the encoder's header and the program does not need that operator for this. Defining it in the test would also give only a yes or no. Repeating a palette loop after each step would work, but it is easy to forget in the next step someone writes. The helper replaces the index comparisons in the rebuild test, and it still covers what they check, since it compares both index vectors up to their ends.

The same comparison applies to `neuve`, the fresh page filled after `oublier()`. A page that comes back starts with an empty `Image`, so it needs the size and the palette as much as the indices. Today only its indices are checked. An encoder that remembered the palette across `oublier()` would leave that page with the wrong colours, and this step would not notice.

The table of rectangles has a gap of its own. It has a column of tiles and a row of tiles, both of which end as one rectangle, but no case where two neighbouring rows of tiles have different widths. The header says that rows are merged when their runs line up, so the opposite case deserves a row. Changing pixels (0, 0), (16, 0) and (0, 16) touches two tiles in the first row and one in the second. The expected result is {0, 0, 32, 16} followed by {0, 16, 16, 16}. A merge that looked only at the left edge could give {0, 0, 32, 32}, which includes a tile that did not change, or {0, 0, 16, 32}, which loses one that did.

The edge case in the table cuts a tile on the right, at width 630, but not at the bottom. I also want shapes that nobody picks by hand. A test that scatters changed pixels over a 630 x 350 image does both. Since 350 is 21 tiles and 14 pixels, the last row of tiles is cut as well. A change at pixel (629, 349) belongs to the tile that starts at (624, 336), and its rectangle must be 6 wide and 14 high. A height of 16 would end at 352 and fail the bound of 350.

For scattered pixels I do not write out the expected rectangles, because that would mean a second copy of the algorithm in the test. I check what the header promises instead: each rectangle lies inside the image and starts on a multiple of 16, and each changed pixel is held by exactly one rectangle. An unchanged pixel may be held once, since whole tiles are sent, but never twice. Counting the rectangles that hold each pixel settles both questions. The rounds use 1, 10, 100 and 1000 draws, so they go from a nearly empty frame to a crowded one; the same pixel may be drawn twice, which does no harm.

The other new test concerns the state kept between frames. The encoder works from the last image it sent, so a mistake in updating that image may only show a few frames later. I run 20 frames through one Encodeur and one page, and compare the whole page after each. Every frame redraws a block of up to 70 x 40 pixels at a random position, cut at the edges of the image. Every third frame, starting with the first, also changes one palette component, so that a palette and rectangles travel in the same frame.

The test also expects each frame to send something and to end with `kMsgFrame`, so every frame must really differ from the one before. Drawing a plain random index could by chance give back the old one. I therefore add between 1 and 15 to the old index and take the result modulo 16. An index of 3 with an addition of 15 becomes 2, and no addition in that range brings it back to 3. Every pixel of the block changes, and the assertion that `m` is not empty does not depend on luck.

Random input must not make the tests unstable. I use `std::mt19937` with fixed seeds, and its sequence is defined by the standard. I reduce it with a modulo rather than with `std::uniform_int_distribution`, whose results may differ from one standard library to another. The slight bias of the modulo does not matter here. A failure therefore comes back with the same pixels on every platform, and `SCOPED_TRACE` tells which round or frame it belongs to.

The existing checks on message counts, on the 1024-byte limit for a typed character and on the new mode's 640 and 350 stay in place. The two explicit size checks overlap with `identiques`, but they state the literal values of the mode, so I keep them. I need only `<algorithm>` for `std::mismatch` and `std::min`, and `<random>` for the generator. All the new expectations follow from the encoder's declared behaviour, so I expect them to hold without any change to the encoder.

@@ -2,7 +2,9 @@
 // carry rebuilds the image exactly.
 #include "client_web.h"
 #include "platform/web/web_ecran.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <random>
 
 namespace {
 
@@ -24,6 +26,21 @@
     for (const auto& m : messages) ASSERT_TRUE(webtest::appliquer(m, page)) << m.size();
 }
 
+// Whether the page shows exactly the image: its size, its palette and its indices.
+testing::AssertionResult identiques(const Image& page, const Image& attendue) {
+    if (page.largeur != attendue.largeur || page.hauteur != attendue.hauteur)
+        return testing::AssertionFailure() << "size " << page.largeur << " x " << page.hauteur;
+    for (int i = 0; i < 16; ++i)
+        for (int c = 0; c < 3; ++c)
+            if (page.palette[i][c] != attendue.palette[i][c])
+                return testing::AssertionFailure() << "palette " << i << ", component " << c;
+    const auto [p, a] = std::mismatch(page.indices.begin(), page.indices.end(),
+                                      attendue.indices.begin(), attendue.indices.end());
+    if (p != page.indices.end() || a != attendue.indices.end())
+        return testing::AssertionFailure() << "indices from " << (p - page.indices.begin());
+    return testing::AssertionSuccess();
+}
+
 TEST(WebEcran, ChangedTilesBecomeFewRectangles) {
     const struct {
         const char* cas;
@@ -39,6 +56,10 @@
          {{0, 0, 16, 16}, {592, 400, 16, 16}}},
         {"a column of tiles: one rectangle", 640, {{5, 5}, {5, 20}, {5, 40}}, {{0, 0, 16, 48}}},
         {"a row of tiles: one rectangle", 640, {{5, 5}, {20, 5}, {40, 5}}, {{0, 0, 48, 16}}},
+        {"rows of different widths: not merged",
+         640,
+         {{0, 0}, {16, 0}, {0, 16}},
+         {{0, 0, 32, 16}, {0, 16, 16, 16}}},
         {"the last tile", 640, {{639, 479}}, {{624, 464, 16, 16}}},
         {"a tile past the edge is cut to the image", 630, {{629, 0}}, {{624, 0, 6, 16}}},
     };
@@ -57,6 +78,51 @@
     }
 }
 
+// 630 x 350: neither side is a whole number of tiles.
+TEST(WebEcran, RectanglesHoldEachChangeOnceAndStayInTheImage) {
+    std::mt19937 hasard(1);
+    const Image avant = image(630, 350);
+    for (int changes : {1, 10, 100, 1000}) {
+        SCOPED_TRACE(changes);
+        Image apres = avant;
+        for (int i = 0; i < changes; ++i) apres.indices[hasard() % apres.indices.size()] = 9;
+        std::vector<int> fois(apres.indices.size()); // how many rectangles hold each pixel
+        for (const Rect& r : plat::web::rectanglesChanges(avant, apres)) {
+            ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= 630 && r.y + r.h <= 350);
+            EXPECT_TRUE(r.x % 16 == 0 && r.y % 16 == 0);
+            for (int y = r.y; y < r.y + r.h; ++y)
+                for (int x = r.x; x < r.x + r.w; ++x) ++fois[size_t(y) * 630 + x];
+        }
+        for (size_t i = 0; i < fois.size(); ++i) {
+            ASSERT_LE(fois[i], 1) << i;
+            ASSERT_GE(fois[i], apres.indices[i] == 9 ? 1 : 0) << i;
+        }
+    }
+}
+
+TEST(WebEcran, ALongRunOfFramesKeepsThePageExact) {
+    std::mt19937 hasard(2);
+    Encodeur e;
+    Image page, ecran = image(630, 350);
+    appliquer(e.messages(ecran), page);
+    for (int trame = 0; trame < 20; ++trame) {
+        SCOPED_TRACE(trame);
+        // A block anywhere, cut at the edges; each of its pixels takes another index.
+        const int x0 = int(hasard() % 630), y0 = int(hasard() % 350);
+        for (int y = y0; y < std::min(y0 + 40, 350); ++y)
+            for (int x = x0; x < std::min(x0 + 70, 630); ++x) {
+                uint8_t& indice = ecran.indices[size_t(y) * 630 + x];
+                indice = uint8_t((indice + 1 + hasard() % 15) % 16);
+            }
+        if (trame % 3 == 0) ecran.palette[trame % 16][2] = uint8_t(trame + 1);
+        const auto m = e.messages(ecran);
+        ASSERT_FALSE(m.empty());
+        EXPECT_EQ(m.back(), std::vector<uint8_t>{plat::web::kMsgFrame});
+        appliquer(m, page);
+        ASSERT_TRUE(identiques(page, ecran));
+    }
+}
+
 TEST(WebEcran, MessagesRebuildEveryImageOnThePage) {
     Encodeur e;
     Image page;
@@ -67,7 +133,7 @@
     EXPECT_EQ(m.front()[0], plat::web::kMsgMode);
     EXPECT_EQ(m.back(), std::vector<uint8_t>{plat::web::kMsgFrame});
     appliquer(m, page);
-    EXPECT_EQ(page.indices, ecran.indices);
+    EXPECT_TRUE(identiques(page, ecran));
     // Nothing changed: nothing is sent.
     EXPECT_TRUE(e.messages(ecran).empty());
     // A typed character: a few cells change, and the message stays small.
@@ -78,24 +144,26 @@
     for (const auto& x : m) octets += x.size();
     EXPECT_LT(octets, 1024u);
     appliquer(m, page);
-    EXPECT_EQ(page.indices, ecran.indices);
+    EXPECT_TRUE(identiques(page, ecran));
     // Only the palette changed: the palette and a frame end.
     ecran.palette[3][1] = 0x77;
     m = e.messages(ecran);
     ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(m[0][0], plat::web::kMsgPalette);
+    appliquer(m, page);
+    EXPECT_TRUE(identiques(page, ecran));
     // A new mode: everything again.
     ecran = image(640, 350, 5);
     m = e.messages(ecran);
     appliquer(m, page);
     EXPECT_EQ(page.largeur, 640);
     EXPECT_EQ(page.hauteur, 350);
-    EXPECT_EQ(page.indices, ecran.indices);
+    EXPECT_TRUE(identiques(page, ecran));
     // After oublier() (a page that came back) the whole image goes again.
     e.oublier();
     Image neuve;
     appliquer(e.messages(ecran), neuve);
-    EXPECT_EQ(neuve.indices, ecran.indices);
+    EXPECT_TRUE(identiques(neuve, ecran));
 }
 
 TEST(WebEcran, AnImageThatDoesNotHoldItsSizeSendsNothing) {
